When one of the UI Automation read tests fails, the message is usually just the case name, plus one compared value. An empty text could mean that the window did not answer, that it answered without a match, or that the fixture program had already ended. Make failures in the signature, time-bound and point-lookup cases say what the read returned or where it looked, and whether the program was still running. Where a test retries, give the number of attempts too. What the tests accept and how long they wait must stay the same.

These tests drive real programs through UI Automation, so a failure may depend on the machine's load and be hard to reproduce. The failure message is then the main evidence, and it is thin today. In the signature test, `read.Answered`, `read.Text` and `read.Window` are checked separately, and each check adds only `c.name`. The bound test does the same for its four checks, and the point test adds only `c.text`.

The weak spot is the empty text. `UiaRead` starts with `Answered` true and a null `Window`, so an empty `Text` with `Answered` true can come from a window whose elements do not match. It can probably also come from a program that has ended and has no windows left. In the "flat" case, a fixture that dies during the wait would today most likely give a text comparison of "Runtime error 217" against an empty string, followed by the word flat. Nothing in that output points at the dead process. With the new message the same failure reads along the lines of: flat, reads made: 12, last answered, text "", window (null), program ended. The 12 is only an illustration, but the last two items send the reader straight to the fixture.

I put the description of a read in one small helper, `ReadReport`, because two tests need it for three different reads. It takes the `UiaRead` and the `Fixture` it was made against, and gives the answer state, the text, the window and whether the process is running. I build it on `testing::Message`, since that already accepts wide strings and prints a null pointer as (null). That way I need no conversion of my own for `Text`, and an `HWND` prints as it is.

`SCOPED_TRACE` would be the obvious alternative, as it attaches a text to each check in its scope. In the bound test, though, the blocked case goes on to start a second program inside the same loop body, and the trace for the first program would then be attached to checks about the second. Streaming the report into the checks it belongs to keeps the two programs apart.

The retry count matters because both waits may last up to 60 seconds and keep only the last result. One attempt in that time suggests a very slow read, while hundreds suggest quick and steady wrong answers. I count inside the lambda, at its very start, so that an attempt is counted whatever it returns. The wait conditions and the deadlines do not change.

In the bound test the order of statements is important. The report has to be built after `spent` is taken, otherwise formatting and the process query would count against the limit of `kUiaRowBoundMs + 500`. The read of the other program has the same concern, and its result is currently thrown away after `.Answered`. I keep it in `refused` and take `waited` immediately after the call, so the 500 ms limit covers the read and not the building of a message. If that check fails because the worker did serve the second program, the message now shows the text it returned and the window it came from.

The point test has no `UiaRead`, so the helper does not fit there. Its two comparisons already print the class field and the text when either is wrong, and repeating them would add nothing. What is missing is where the test looked: `DrawnWindow` can return null, and then `origin` would probably stay at 0,0 and the lookup would ask about point 10,10 of no window at all. The report therefore gives the window, the point, the number of attempts and the process state.

No new test is needed, since the change concerns only what a failing check prints. Every existing expectation keeps its operands and its limit, and the case names still open each message, so a failure can be matched to its table row as before. The reports are built on passing runs too, which costs one process query and a short string per case. That is negligible beside starting a program, and it records the process state when the read or the wait ends, not at some later check.

@@ -19,6 +19,16 @@
 {
     const std::vector<HWND> windows = TopLevelWindowsOf(fixture.Id(), "VkDrawnWindow");
     return windows.empty() ? nullptr : windows.front();
+}
+
+// What a read gave and whether its program still runs, for a failed check's message: an empty
+// text alone does not tell a program that ended or did not answer from one without such a text.
+std::string ReadReport(const inspect::UiaRead& read, const Fixture& fixture)
+{
+    testing::Message report;
+    report << (read.Answered ? "answered" : "did not answer") << ", text \"" << read.Text << "\", window "
+           << read.Window << ", program " << (fixture.Process().Running() ? "running" : "ended");
+    return report.GetString();
 }
 
 // Until the worker is free of an abandoned read; a blocked provider's call ends with its process.
@@ -83,17 +93,21 @@
         ASSERT_TRUE(fixture.Ready()) << c.name;
         // On a busy machine a read may reach its bound before the element: it is read again.
         inspect::UiaRead read;
+        int reads = 0;
         WaitFor(
             [&] {
+                ++reads;
                 inspect::ScanCache cache;
                 read = inspect::ReadUiaText(FromUtf8(fixture.Exe()), FromUtf8(c.field), FromUtf8(c.signature), &cache);
                 return read.Answered && read.Text == FromUtf8(c.expected);
             },
             60s);
-        EXPECT_TRUE(read.Answered) << c.name;
-        EXPECT_EQ(read.Text, FromUtf8(c.expected)) << c.name;
+        const std::string report =
+            std::string(c.name) + ", reads made: " + std::to_string(reads) + ", last " + ReadReport(read, fixture);
+        EXPECT_TRUE(read.Answered) << report;
+        EXPECT_EQ(read.Text, FromUtf8(c.expected)) << report;
         if (*c.expected) {
-            EXPECT_EQ(read.Window, DrawnWindow(fixture)) << c.name;
+            EXPECT_EQ(read.Window, DrawnWindow(fixture)) << report;
         }
     }
 }
@@ -114,10 +128,11 @@
         const DWORD start = GetTickCount();
         const inspect::UiaRead read = inspect::ReadUiaText(FromUtf8(fixture.Exe()), L"UIA:Text", L"error");
         const DWORD spent = GetTickCount() - start;
-        EXPECT_FALSE(read.Answered) << c.name;
-        EXPECT_EQ(read.Text, L"") << c.name;
-        EXPECT_LE(spent, inspect::kUiaRowBoundMs + 500) << c.name;
-        EXPECT_EQ(inspect::UiaHeldBy(fixture.Id()), c.workerHeld) << c.name;
+        const std::string report = std::string(c.name) + ": " + ReadReport(read, fixture);
+        EXPECT_FALSE(read.Answered) << report;
+        EXPECT_EQ(read.Text, L"") << report;
+        EXPECT_LE(spent, inspect::kUiaRowBoundMs + 500) << report;
+        EXPECT_EQ(inspect::UiaHeldBy(fixture.Id()), c.workerHeld) << report;
         if (c.workerHeld) {
             // Meanwhile another program's rows are not read: a second thread inside UI
             // Automation could deadlock the first. They count as not answering, at once.
@@ -125,8 +140,10 @@
             Fixture other({"--text", "Text", "Runtime error"}, copy.Path());
             ASSERT_TRUE(other.Ready());
             const DWORD again = GetTickCount();
-            EXPECT_FALSE(inspect::ReadUiaText(FromUtf8(copy.Path()), L"UIA:Text", L"error").Answered);
-            EXPECT_LE(GetTickCount() - again, 500u);
+            const inspect::UiaRead refused = inspect::ReadUiaText(FromUtf8(copy.Path()), L"UIA:Text", L"error");
+            const DWORD waited = GetTickCount() - again;
+            EXPECT_FALSE(refused.Answered) << c.name << ", other program: " << ReadReport(refused, other);
+            EXPECT_LE(waited, 500u) << c.name << ", other program: " << ReadReport(refused, other);
         }
         fixture.Process().Terminate();
         ASSERT_TRUE(WorkerFree(fixture.Id())) << c.name;
@@ -155,14 +172,19 @@
         ClientToScreen(window, &origin);
         // The fixture paints its first line in the client area's top 20 pixels.
         inspect::UiaElement element;
+        int reads = 0;
         WaitFor(
             [&] {
+                ++reads;
                 element = inspect::UiaElementAt(window, {origin.x + 10, origin.y + 10});
                 return !element.Text.empty();
             },
             60s);
-        EXPECT_EQ(element.ClassField, FromUtf8(c.field)) << c.text;
-        EXPECT_EQ(element.Text, FromUtf8(c.text)) << c.text;
+        testing::Message report;
+        report << c.text << ", reads made: " << reads << ", window " << window << ", point " << origin.x + 10 << ","
+               << origin.y + 10 << ", program " << (fixture.Process().Running() ? "running" : "ended");
+        EXPECT_EQ(element.ClassField, FromUtf8(c.field)) << report;
+        EXPECT_EQ(element.Text, FromUtf8(c.text)) << report;
     }
 }
 
